The size tests rely on inputs whose product or sum wraps 32 bits to something small, since only those catch a 32-bit build that lost its wide arithmetic. Today the wrapped values stand mostly in comments. Products are only checked to wrap below the decode limit, and strides and ranges are not checked to wrap at all, so a mistyped input could stop testing anything unnoticed. Have the tests confirm the stated wrapped value of every wrapping case. Also cover products and rows whose factors each fit the limit, and a wrapping length at the very end of the bytes.

The wrapping cases exist for one reason: on a 32-bit build, arithmetic done in `size_t` gives a small result, and a check made after that arithmetic accepts it. A case that does not wrap to a small value may still be refused, but it is then refused by any reasonable check and says nothing about the lost wide arithmetic. So the property that makes these inputs useful is the wrapped value, and that value is what the tests should hold on to.

At present the products come closest. Their loop computes `wrapped32` and expects it to be at most `maxDecodedBytes`, while the exact values, such as 131073 for 65537 by 65537, stand only in comments. The stride table has two cases described as wrapping or being cut, and the range table has eight that exceed 32 bits, but those tables record just the expected outcome. Nothing ties the comment beside a case to its numbers.

The products show how a comment can drift. For `{65537, 65537, 1}` the helper gives 131073, which is below the limit of 268435456, so the case passes. If one factor became 65536, the helper would give 65536, which also passes, and the comment would be wrong without any failure. With 131073 held as the expected value in the case, the same slip fails at once and the message prints the factors.

The ranges show the more serious form. Offset 50 with length 0xFFFFFFF0 sums to 34 modulo 2^32, which is inside a view of 100 bytes, so a wrapped check would accept it. If the length lost one digit and became 0xFFFFFF0, the sum would be 268435490. That does not wrap at all, yet the range is still outside and the expected outcome is still false. With 34 stated in the case, the comparison against 268435490 fails and exposes the typo.

I therefore want each wrapping case to carry a `wrapped` field, and each loop to make three checks: the computed wrapped value equals the field, the field is small enough to slip past a late check, and the real function refuses the input. The second check keeps its present wording, "not a wrapping case", because that is still what its failure means. For products and rows the bound is `maxDecodedBytes`; for ranges it is the size of the view, since that is what an end offset would be compared with.

An alternative is to leave the tables alone and add only an upper bound to the stride and range loops, as the product loop has today. That would catch the range typo above, because 268435490 is far over 100, but it would leave the exact values in comments where they can go stale. Holding the number as data costs one column and lets me drop the part of each comment that merely repeats it.

The range table mixes inputs that fit or miss by one byte with inputs that wrap. A `wrapped` column makes little sense for an offset of 90 and a length of 10, and a bound on the wrapped sum would be false for 90 and 11, whose sum is 101. So I separate the two groups. The plain cases keep their table and its `inside` column under a name that describes them, and the wrapping cases get a test that keeps the existing wrapping name. All eight wrapping inputs move across, so no check is lost.

The stride table gets the same treatment for its two wrapping rows. They move to a test of their own, where `wrapped32` is called with the width, the bits per pixel and 1 as the third factor. The expected values are 32 for a width of 0x40000001 at 32 bits and 8 for a width of 2^32 + 8 at 1 bit. The rows that only pass the limit, such as `limit / 32 + 1` at 32 bits, stay where they are because they do not wrap.

Looking at which inputs wrap also reveals a gap in what they reach. `checkedSize` refuses any factor over the limit first, then checks the product of the first two factors, and only then the full product. In every present wrapping product either one factor is already too large or the first two multiply past the limit. None of them reaches the last comparison, so a narrow multiplication there would go unnoticed by this table.

A product of 16384, 16384 and 16 fills that gap. The first two factors multiply to 268435456, which is exactly the limit and so is allowed through, and the factor 16 takes the product to 2^32, which wraps to 0. With the wide arithmetic the full product is over the limit and the result is `std::nullopt`. With a 32-bit product it would be 0 and would be accepted, so this case depends on the last multiplication alone.

The two wrapping rows have the same shape, since both widths are themselves above the limit and are refused before any multiplication. I want rows whose width passes on its own. A width of 0x08000001 at 32 bits is 134217729 pixels, and its bits come to 2^32 + 32, which wraps to 32. A width of 0x0AAAAAAB at 24 bits is 178956971 pixels, and its bits come to 4294967304, which wraps to 8. Both must give `std::nullopt`, and both would look like a tiny row if the bits were held in 32 bits.

For ranges, the end of the view is the remaining edge. `checkedRange` allows an offset equal to the size, because an empty range there is valid, and then compares the length with what is left. Offset 100 with length 0xFFFFFFFF passes the offset comparison, leaves 0 bytes, and has a sum that wraps to 99. It must be refused, and a late 32-bit check against 100 would accept it by a single byte.

The sums need a small helper beside `wrapped32`. It takes two `std::uint64_t` values, adds them and cuts the result to `std::uint32_t`. Two of the inputs use `UINT64_MAX`, where the addition wraps 64 bits as well; that is well defined for unsigned types, and the low 32 bits are still the correct residue, which is 0 in both cases. The values computed by either helper do not depend on the width of `size_t`, so the expected numbers are the same on 64-bit and 32-bit x86.

This only touches the tests, and every new expectation follows from how the size functions already behave, so they need no adjustment. The opening comment should also say that the wrapping cases carry their wrapped value and that the tests check it, so that whoever writes the next such case knows to supply the number. What remains to confirm is that the tests pass on the i386 build as well as the normal one, since that is the build these inputs are aimed at.

@@ -1,7 +1,8 @@
 // Checked sizes at the decode limit and where a 32-bit size_t would wrap: each case
 // below whose product or sum is taken modulo 2^32 comes out small enough to pass a
 // check made after the arithmetic, so a 32-bit build that lost the wide arithmetic
-// would take it. Run on 32-bit x86 as well (scripts/build.sh i386).
+// would take it. Those cases carry the wrapped value, and the tests check it too.
+// Run on 32-bit x86 as well (scripts/build.sh i386).
 #include "bytes/CheckedSize.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 constexpr std::uint64_t wrapped32(std::int64_t a, std::int64_t b, std::int64_t c) {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b) *
                                       static_cast<std::uint64_t>(c));
+}
+
+// The sum modulo 2^32, likewise.
+constexpr std::uint64_t wrappedSum32(std::uint64_t a, std::uint64_t b) {
+    return static_cast<std::uint32_t>(a + b);
 }
 
 TEST(CheckedSize, TheLimitIsTakenAndOneByteMoreIsNot) {
@@ -50,20 +56,23 @@
 TEST(CheckedSize, ProductsThatWrapA32BitSizeAreRefused) {
     const struct {
         std::int64_t a, b, c;
+        std::uint64_t wrapped;
     } cases[] = {
-        {65536, 65536, 1},           // 2^32: wraps to 0
-        {65536, 65536, 4},           // 2^34: wraps to 0
-        {65537, 65537, 1},           // wraps to 131073
-        {0x10000, 0x10001, 4},       // wraps to 2^18
-        {0x40000001, 4, 1},          // a 32-bit row of 4 bytes a pixel: wraps to 4
-        {0x55555556, 3, 1},          // 3 bytes a pixel: wraps to 2
-        {twoTo32 + 1, 1, 1},         // a factor a 32-bit size_t would cut to 1
-        {1, twoTo32, 3},             // cut to 0
-        {0x7FFFFFFF, 0x7FFFFFFF, 4}, // the largest int32 sides
-        {0x100000, 0x1000, 0x1001},  // 2^32 x 4097: wraps to 0
+        {65536, 65536, 1, 0},            // 2^32
+        {65536, 65536, 4, 0},            // 2^34
+        {65537, 65537, 1, 131073},
+        {0x10000, 0x10001, 4, 0x40000},
+        {0x40000001, 4, 1, 4},           // a 32-bit row of 4 bytes a pixel
+        {0x55555556, 3, 1, 2},           // 3 bytes a pixel
+        {twoTo32 + 1, 1, 1, 1},          // a factor a 32-bit size_t would cut to 1
+        {1, twoTo32, 3, 0},              // a factor cut to 0
+        {0x7FFFFFFF, 0x7FFFFFFF, 4, 4},  // the largest int32 sides
+        {0x100000, 0x1000, 0x1001, 0},   // 2^32 x 4097
+        {16384, 16384, 16, 0},           // exactly the limit until the third factor
     };
     for (const auto& c : cases) {
-        EXPECT_LE(wrapped32(c.a, c.b, c.c), maxDecodedBytes) << "not a wrapping case";
+        EXPECT_EQ(wrapped32(c.a, c.b, c.c), c.wrapped) << c.a << " x " << c.b << " x " << c.c;
+        EXPECT_LE(c.wrapped, maxDecodedBytes) << "not a wrapping case";
         EXPECT_EQ(checkedSize(c.a, c.b, c.c), std::nullopt) << c.a << " x " << c.b << " x " << c.c;
     }
 }
@@ -82,8 +91,6 @@
         {limit / 32, 32, 4, static_cast<std::size_t>(limit / 8)},
         {limit + 1, 1, 4, std::nullopt},
         {limit / 32 + 1, 32, 4, std::nullopt},
-        {0x40000001, 32, 4, std::nullopt},  // bits wrap a 32-bit size to 32
-        {twoTo32 + 8, 1, 1, std::nullopt},  // cut to 8 by a 32-bit size
         {0, 24, 4, std::size_t{0}},
         {-1, 8, 4, std::nullopt},
         {4, 8, 0, std::nullopt},
@@ -94,7 +101,26 @@
             << c.width << " pixels at " << c.bits << " bits, aligned to " << c.align;
 }
 
-TEST(CheckedRange, OffsetsAndLengthsThatWrapA32BitSizeAreRefused) {
+TEST(CheckedStride, RowBitsThatWrapA32BitSizeAreRefused) {
+    const struct {
+        std::int64_t width;
+        int bits, align;
+        std::uint64_t wrapped;
+    } cases[] = {
+        {0x40000001, 32, 4, 32},
+        {0x08000001, 32, 4, 32},  // a width under the limit: only its bits pass it
+        {0x0AAAAAAB, 24, 4, 8},   // the same at 3 bytes a pixel
+        {twoTo32 + 8, 1, 1, 8},   // a width a 32-bit size cuts to 8
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wrapped32(c.width, c.bits, 1), c.wrapped) << c.width << " x " << c.bits;
+        EXPECT_LE(c.wrapped, maxDecodedBytes) << "not a wrapping case";
+        EXPECT_EQ(checkedStride(c.width, c.bits, c.align), std::nullopt)
+            << c.width << " pixels at " << c.bits << " bits, aligned to " << c.align;
+    }
+}
+
+TEST(CheckedRange, RangesInsideTheBytesAreTakenAndOneByteMoreIsNot) {
     const std::vector<std::uint8_t> bytes(100, 0x5A);
     const ByteView view(bytes);
     const struct {
@@ -107,14 +133,6 @@
         {90, 11, false},
         {101, 0, false},
         {0, 101, false},
-        {50, 0xFFFFFFF0, false},           // 50 + length wraps 32 bits to 34
-        {0xFFFFFFF0, 0x20, false},         // wraps to 16
-        {0xFFFFFFFF, 1, false},            // wraps to 0
-        {twoTo32 + 10, 10, false},         // an offset a 32-bit size cuts to 10
-        {10, twoTo32 + 10, false},         // a length cut to 10
-        {twoTo32, 0, false},
-        {UINT64_MAX, 1, false},
-        {1, UINT64_MAX, false},
     };
     for (const auto& c : cases) {
         const auto range = checkedRange(view, c.offset, c.length);
@@ -126,4 +144,27 @@
     }
 }
 
+TEST(CheckedRange, OffsetsAndLengthsThatWrapA32BitSizeAreRefused) {
+    const std::vector<std::uint8_t> bytes(100, 0x5A);
+    const ByteView view(bytes);
+    const struct {
+        std::uint64_t offset, length, wrapped;
+    } cases[] = {
+        {50, 0xFFFFFFF0, 34},
+        {100, 0xFFFFFFFF, 99},   // from the very end, where only the empty range fits
+        {0xFFFFFFF0, 0x20, 16},
+        {0xFFFFFFFF, 1, 0},
+        {twoTo32 + 10, 10, 20},  // an offset a 32-bit size cuts to 10
+        {10, twoTo32 + 10, 20},  // a length cut to 10
+        {twoTo32, 0, 0},
+        {UINT64_MAX, 1, 0},      // wraps 64 bits as well
+        {1, UINT64_MAX, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wrappedSum32(c.offset, c.length), c.wrapped) << c.offset << " + " << c.length;
+        EXPECT_LE(c.wrapped, view.size()) << "not a wrapping case";
+        EXPECT_FALSE(checkedRange(view, c.offset, c.length).has_value()) << c.offset << " + " << c.length;
+    }
+}
+
 }  // namespace
